Cross-fading between two states that both rotate an object can swing it the long way round: fading from 350 to 10 degrees turns it back through 180. Each rotation angle that both states animate should take the shorter way, so such transitions look natural.

During a cross-fade, a property that both states animate is blended by adding `(v - it->second) * w` to the source value. That suits positions, scales, colours and alpha, but the rotation properties are Euler angles in degrees, where 350 and 10 are only 20 degrees apart. The plain difference is -340, so the object spins almost a full turn backwards. A clip that ends a spin near 360 and fades into an idle pose at 0 runs into the same problem.

I want to keep the per-property blend and only change how the difference is measured for `RotationX`, `RotationY` and `RotationZ`. `std::remainder` with 360 brings that difference into the range from -180 to 180. A quaternion blend is the obvious alternative, but here the values are keyed by single property, and one state may animate only one axis. Combining axes at this point would need the missing ones filled in and would alter fades that already look right. Normalising the sampled angles is not enough either, because 350 and 10 are both already within one turn.

With a source of 350, a destination of 10 and `w` at 0.25, the present blend gives 265, while the new one gives 355. At `w` equal to 1 it gives 370 instead of 10, which is the same rotation, since the transform stores a quaternion built from the angles. A position going from 10 to 20 still gives 12.5 at 0.25, and so does a rotation with those values, because differences within half a turn are left as they are.

Two limits are worth knowing. Each axis is shortened separately, so this is not the shortest path in 3D when several axes change together. Also, if both clips keep turning during the fade and their difference passes 180 degrees, the chosen direction flips and the pose can jump. I accept that, because remembering a direction would need extra state per fade. A test should fade from 350 to 10 on one axis and check for about 355 a quarter of the way through, then check the reverse direction and a position whose values are more than 180 apart, which must still blend linearly.

@@ -88,6 +88,20 @@
     std::optional<float> position[3], rotation[3], scale[3], color[4];
     std::optional<float> groupAlpha, active;
 };
+
+bool IsAngle(AnimProperty property) {
+    return property == AnimProperty::RotationX || property == AnimProperty::RotationY ||
+           property == AnimProperty::RotationZ;
+}
+
+// The value a fraction w of the way from the source's to the destination's.
+float BlendProperty(AnimProperty property, float from, float to, float w) {
+    float delta = to - from;
+    // Angles repeat every 360 degrees, so each axis turns the shorter way: 350 to 10 is +20 and
+    // not -340. The result may pass a full turn: at w = 0.75 it is 365, the same rotation as 5.
+    if (IsAngle(property)) delta = std::remainder(delta, 360.f);
+    return from + delta * w;
+}
 
 void Sample(const AnimatorStateDef& s, float time, std::map<std::pair<std::string, AnimProperty>, float>& out) {
     if (!s.clip) return;
@@ -336,7 +350,7 @@
                 // animates stays unblended until the fade ends.
                 auto it = from.find(key);
                 if (it == from.end() || key.second == AnimProperty::Active) from[key] = v;
-                else it->second += (v - it->second) * w;
+                else it->second = BlendProperty(key.second, it->second, v, w);
             }
         }
         // Layers are written in order without weights, so a later layer wins for a property that
